The journey fuzzer varies stations, window, change limit and minimum change times, but it never asks the planner for a fare class. The fare-aware search, where price decides alongside times and changes, is therefore not fuzzed, and no fare in an answer is checked. Let inputs also choose one of the four fare classes or none. Journeys should be judged with the fare as a criterion, their fares should agree with their legs, and a class should never yield a journey better in times and changes than the planner finds without one. Existing checks must stay.

The fuzz target fills a korvel::JourneyOptions from the input, and the last field it sets is windowOf. JourneyOptions also has an optional fareClass, and planner.h says that with a class the fare becomes a fourth criterion and that trains which do not sell the class are not ridden. Since o.fareClass is never set here, every run takes the search without a class. The fares that come back are not looked at either: the per-leg loop adds up l.Distance() and compares the total with j.distance, but nothing similar happens for l.fare, j.fare or j.fares.

Setting the option alone would be wrong, because Beats knows only depart, arrive and transfers. Take two direct journeys that both depart at 480, one arriving at 700 with a fare of 900 and the other arriving at 720 with a fare of 600. The present Beats says that the first beats the second, so the pairwise check would abort, although both belong in an answer where the fare counts. With the fare included, the first is no longer "no worse", because 900 is more than 600, and Beats returns false in both directions.

The opposite mistake matters just as much. If two journeys have the same depart, arrive and transfers but fares of 900 and 600, the present Beats returns false both ways, so a planner that kept the dearer one would pass unnoticed. Once the fare takes part in both noWorse and better, the cheaper journey beats the dearer one and the target aborts, which is what the documented rule calls for.

I do not need a separate Beats for runs without a class. In those runs each journey's fare is documented to stay at kNoFare, so a.fare <= b.fare holds and a.fare < b.fare does not, and the result is the one the three older criteria give. This relies on the fares really being kNoFare, so I check that explicitly instead of assuming it. The numeric value of kNoFare does not matter, because it is only ever compared with itself there.

I draw the class with ConsumeIntegralInRange(0, 4), where 0 means no class and 1 to 4 map to the FareClass values 0 to 3. A draw of 3, for example, gives FareClass::HardSleeper. ConsumeEnum is the obvious alternative, but it needs a kMaxValue enumerator, which FareClass does not have, and adding one would mean changing a header. Reading the class after windowOf keeps the meaning of the values read before it, so an existing corpus input still describes the same stations, window and limits. When the data has run out, the provider returns the minimum, which is 0, so such inputs also stay without a class.

For the legs, the check works in both directions: a leg has a fare exactly when a class was asked for. With a class, a leg at kNoFare would mean that a train not selling the class was ridden. Without one, a leg with a fare would mean that the planner filled in something nobody requested. The journey's fare must then equal the sum of its legs' fares, so legs of 350 and 420 require 770, while today any value would pass. I accumulate the sum in std::int64_t so that the checking code itself cannot overflow.

The four-class sums in j.fares are independent of the chosen class, so I compare them in every run with LegFareSums(j.legs), which planner.h declares for exactly this purpose. FareValue has operator==, so comparing the arrays is direct. I do not tie l.fare to a particular berth of the leg's row, because planner.h does not say which berth of a sleeper class the search uses, and a guess there could turn into a false abort.

The last property compares two answers. Choosing a class only removes trains from the choice, so each journey found with a class is also possible without one. The answer without a class holds every unbeaten journey, or one of those that tie, so it must contain one that is no worse in depart, arrive and transfers. This needs a comparison that ignores fares, since the second answer carries none. I therefore split the three-way comparison out of Beats and use it in both places.

That comparison costs a second FindJourneys call, but only when a class was drawn, so inputs without one run at about the same speed as now. If the options are refused, both answers are empty and the loop has nothing to check. The search for a counterpart is linear for each journey, which is comparable to the pairwise check already made on an answer that the existing comment calls small.

The corpus should cover each of the four classes and the case without one, over direct journeys as well as journeys with changes, so that both the single fare and the summed fare are reached. The assertions follow from what planner.h promises. The one I would watch first is the comparison between the two answers, because it depends on both searches covering the same journeys, which still has to be confirmed by running the target. The comment at the top should also mention fare classes and the new guarantees, since it states what the target proves.

@@ -1,10 +1,13 @@
-// The journey planner with arbitrary station pairs, windows, change limits and minimums on
-// the embedded timetable. Every answer must be sound: options out of range give nothing;
-// otherwise the journeys are sorted by departure then arrival, none beats another, each
-// leaves within the window, changes within the limit and allows its minimum at every change,
-// and its summary matches its legs.
+// The journey planner with arbitrary station pairs, windows, change limits, minimums and fare
+// classes on the embedded timetable. Every answer must be sound: options out of range give
+// nothing; otherwise the journeys are sorted by departure then arrival, none beats another
+// (the fare counts when a class is asked for), each leaves within the window, changes within
+// the limit and allows its minimum at every change, and its summary and fares match its legs.
+// A fare class only narrows the choice of trains: it never gives a journey that is better in
+// times and changes than all those found without it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +31,16 @@
     return in.ConsumeRandomLengthString(16);
 }
 
+// Whether a is no worse than b in times and changes, whatever their fares.
+bool NoWorseRide(const korvel::Journey& a, const korvel::Journey& b) {
+    return a.depart >= b.depart && a.arrive <= b.arrive && a.transfers <= b.transfers;
+}
+
+// Without a fare class every journey's fare is kNoFare: the fares tie and decide nothing.
 bool Beats(const korvel::Journey& a, const korvel::Journey& b) {
-    const bool noWorse = a.depart >= b.depart && a.arrive <= b.arrive && a.transfers <= b.transfers;
-    const bool better = a.depart > b.depart || a.arrive < b.arrive || a.transfers < b.transfers;
+    const bool noWorse = NoWorseRide(a, b) && a.fare <= b.fare;
+    const bool better = a.depart > b.depart || a.arrive < b.arrive || a.transfers < b.transfers ||
+                        a.fare < b.fare;
     return noWorse && better;
 }
 
@@ -52,6 +62,9 @@
     o.cityTransfer = in.ConsumeIntegralInRange(-10, 1500);
     o.windowOf =
         in.ConsumeBool() ? korvel::JourneyWindowOf::Arrival : korvel::JourneyWindowOf::Departure;
+    // 0: no class. Read last, so that the values before it keep their meaning in a corpus.
+    const int classChoice = in.ConsumeIntegralInRange(0, 4);
+    if (classChoice > 0) o.fareClass = static_cast<korvel::FareClass>(classChoice - 1);
     // An end before the start is on the next day.
     const int windowLast = o.windowEnd >= o.windowStart ? o.windowEnd : o.windowEnd + 1440;
     const bool valid = korvel::CheckJourneyOptions(o) == korvel::JourneyOptionError::None;
@@ -67,10 +80,14 @@
         Check(j.depart == j.legs.front().depart && j.arrive == j.legs.back().arrive);
         Check(j.minutes == j.arrive - j.depart && j.minutes >= 0);
         int km = 0;
+        std::int64_t fare = 0;
         for (std::size_t n = 0; n < j.legs.size(); ++n) {
             const korvel::JourneyLeg& l = j.legs[n];
             Check(l.arrive >= l.depart && l.row.fromStopNo < l.row.toStopNo && !l.train.IsNone());
             km += l.Distance();
+            // Trains that do not sell the class are not ridden; without a class no leg is priced.
+            Check((l.fare != korvel::kNoFare) == o.fareClass.has_value());
+            fare += l.fare;
             if (n + 1 < j.legs.size()) {
                 const korvel::JourneyLeg& next = j.legs[n + 1];
                 Check(l.wait == next.depart - l.arrive);
@@ -78,6 +95,12 @@
             }
         }
         Check(km == j.distance);
+        if (o.fareClass.has_value()) {
+            Check(j.fare == fare);
+        } else {
+            Check(j.fare == korvel::kNoFare);
+        }
+        Check(j.fares == korvel::LegFareSums(j.legs));
         if (i > 0) {
             const korvel::Journey& p = js[i - 1];
             Check(p.depart < j.depart || (p.depart == j.depart && p.arrive <= j.arrive));
@@ -85,5 +108,16 @@
         // Pareto: none beats another (the answer is small, the pairwise check cheap).
         for (const korvel::Journey& k : js) Check(!Beats(k, j));
     }
+    // Every journey of a class can be ridden without asking for one, so the answer without a
+    // class has a journey at least as good in times and changes.
+    if (o.fareClass.has_value()) {
+        korvel::JourneyOptions anyClass = o;
+        anyClass.fareClass.reset();
+        const auto all = korvel::FindJourneys(*index, tables, from, to, anyClass);
+        for (const korvel::Journey& j : js) {
+            Check(std::any_of(all.begin(), all.end(),
+                              [&j](const korvel::Journey& k) { return NoWorseRide(k, j); }));
+        }
+    }
     return 0;
 }
